The IP Address note says when another row has the same address, but stays silent about two other clashes. A device may have an address that this computer itself has on one of its interfaces, or one that other listed devices name as their gateway. The installer then sees no sign of either clash. Please mark the IP Address cell in both cases and say in its note what the address clashes with and what to do. A device naming itself as gateway and an unset address or gateway are no clash. Existing note lines keep their text and order.

The IP Address cell's note is built from addressProblems, and the only clash that goes into this list today comes from rowsOfAddress: for every other row with the same address text it gets "Row %1 has the same address." The other entries concern the device's own settings and whether the address lies outside the network that heard it. Nothing compares the device's address with the computer's own addresses, or with the gateways that the other records carry, although NoteDevices has both at hand in report and records.

The first gap matters because the computer owns such an address as far as its own programs are concerned. Take a computer with eth0 at 10.77.1.1/24 and a device in row 1 that also has 10.77.1.1. The address lies inside the network of eth0 and no other row shares it, so neither the OutsideProblem check nor the row loop adds a line. The installer would probably open the device's address next and reach the computer instead. With the new check the note gains "This computer has the same address, on eth0 (10.77.1.1/24): programs here reach the computer, not the device. Give the device another address."

The second gap is the gateway. Suppose row 1 has 10.77.1.254, and the devices in rows 2 and 3 name 10.77.1.254 as their gateway. Today the row loop finds no second row with that address, so row 1 gets no line about it, while packets that rows 2 and 3 mean for other networks can end at a device instead of a router. Afterwards the note on row 1 starts that line with "2 other rows name this address as gateway". If only row 2 names it, the line starts with "Row 2 names this address as gateway".

For the computer's side I compare numbers, not texts. Number already turns the report's dotted text into a number, and the record's address is one after wire::ToNumber, so leading zeros or other spellings make no difference. Number returns 0 for a text it cannot parse, and a device without an address also has 0. An address of 0 therefore has to be ruled out first, or an unset device would seem to clash with an adapter whose text is unreadable.

I look through all of report.addresses, not just the address that heard the device. Using only the latter would be shorter, but it misses a device heard on eth0 whose address the computer has on another interface, and the computer reaches itself there just the same. It would also give nothing when no local address could be matched to the answer. Two interfaces may have the same address, so one line names every holder through InterfaceText, separated by commas.

The gateways need a pass of their own before the loop that sets notes. Records are handled in order, and the device that names a gateway may well come after the device that has its address; a check inside the existing loop would then depend on which answered first. The extra pass decodes each record a second time. ReplyStore keeps at most 2000 records, so I prefer this to holding all the decoded records in a vector. Both loops can share one small lambda that reads record i, so the offset arithmetic stays in one place.

In that pass a record counts only if its MAC is in a row, because the note speaks of rows. rowOfMac.value with a default of 0 serves for this, since the index starts at row 1. A gateway of 0 means none and is left out, so the lookup for a device with address 0 finds nothing either. I keep the rows in a std::set per gateway: should one MAC have two records, its row is still counted once.

A device that names its own address as gateway is not a clash with another device, so its own row is taken out before counting. If nothing remains, there is no line. I give a count instead of one line per row because a whole installation commonly shares one gateway, and a line for each device would make the tooltip and the screen reader's text very long. With a single row I name it, as the existing duplicate line does.

Both new lines go after the existing row loop. OutsideProblem is prepended and the duplicate lines are appended today, so adding at the end leaves their texts and order as they are. The list probably decides the cell's mark by having entries, which I still have to check, but then the mark needs nothing further. The comment on NoteDevices in its header names the cases that mark the cell, and it should get these two in a separate change.

One limit I accept is that gateways are compared across all the rows, whichever interface heard them. Two separate networks can use the same numbers, and a gateway in one may then equal a device's address in the other. The duplicate row check compares the address text of all rows in the same way, so the new line is consistent with it. The advice therefore also offers correcting the gateway.

Tests should pin the computer's address on the interface that heard the device, on another interface and on two at once, and an unset device address beside an unreadable adapter text. For gateways I want one naming row, two naming rows, a device naming only itself, a gateway of 0, a record whose MAC is in no row, and the naming record placed both before and after the device it concerns. A plain device with neither clash must keep its present note. NetworkOf and InterfaceText do not change, so the selection code that calls NetworkOf is not affected.

@@ -1,14 +1,20 @@
 /*
  * Puts notes on the rows of the device grid. NoteDevices first indexes the rows by MAC and by
- * address text, then takes each stored record with the origin at the same position, finds its row
- * and lets HeardOn choose the computer's address that heard it. That address supplies the
- * "Answered on" text and the network for OutsideProblem; the device's own settings are judged even
- * without it. The grid must be filled before the call, since a record whose MAC is in no row gets
- * no note.
+ * address text and gathers the gateways that the records name, then takes each stored record with
+ * the origin at the same position, finds its row and lets HeardOn choose the computer's address
+ * that heard it. That address supplies the "Answered on" text and the network for OutsideProblem;
+ * the device's own settings are judged even without it, and so are the clashes of its address with
+ * another row, with this computer and with a gateway that other rows name. The grid must be filled
+ * before the call, since a record whose MAC is in no row gets no note and its gateway does not
+ * count.
  */
 #include "discovery/DeviceNotes.h"
 
 #include <QMap>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "discovery/DeviceTable.h"
 #include "discovery/NetworkRules.h"
@@ -20,6 +26,38 @@
 namespace {
 
 std::uint32_t Number(const QString& dotted) { return net::ParseDottedQuad(dotted.toStdString()).value_or(0); }
+
+// The rows whose devices name a gateway, by the gateway's address.
+using RowsOfGateway = std::map<std::uint32_t, std::set<int>>;
+
+// A device with an address of this computer, on whichever interface the computer has it.
+std::optional<QString> OwnAddressProblem(std::uint32_t address, const InterfaceReport& report) {
+  // 0 is a device without an address, and also what Number gives for a text it cannot read.
+  if (address == 0) return std::nullopt;
+  QStringList holders;
+  for (const LocalAddress& a : report.addresses) {
+    if (Number(a.ip) == address) holders << InterfaceText(a);
+  }
+  if (holders.isEmpty()) return std::nullopt;
+  return QStringLiteral("This computer has the same address, on %1: programs here reach the computer, not the "
+                        "device. Give the device another address.")
+      .arg(holders.join(QStringLiteral(", ")));
+}
+
+// A device with the address that other rows name as their gateway. They are counted, not listed:
+// a whole installation may share one gateway.
+std::optional<QString> GatewayProblem(std::uint32_t address, int row, const RowsOfGateway& rowsOfGateway) {
+  const auto found = rowsOfGateway.find(address);
+  if (found == rowsOfGateway.end()) return std::nullopt;
+  std::set<int> others = found->second;
+  others.erase(row);
+  if (others.empty()) return std::nullopt;
+  const QString who = others.size() == 1 ? QStringLiteral("Row %1 names").arg(*others.begin())
+                                         : QStringLiteral("%1 other rows name").arg(others.size());
+  return QStringLiteral("%1 this address as gateway, so what is meant for other networks can end at this device. "
+                        "Give the device another address, or correct the gateway.")
+      .arg(who);
+}
 
 }  // namespace
 
@@ -62,8 +100,20 @@
   // The division drops a partial record at the end, and the smaller count keeps both indexes in
   // range.
   const std::size_t count = std::min(records.size() / wire::record::kSize, origins.size());
+  const auto recordAt = [&](std::size_t i) {
+    return ReadDeviceRecord(records.subspan(i * wire::record::kSize).first<wire::record::kSize>());
+  };
+  // A pass of its own, since the device that names a gateway may come after the one that has its
+  // address. Row 0 stands for a MAC in no row, gateway 0 for none.
+  RowsOfGateway rowsOfGateway;
   for (std::size_t i = 0; i < count; ++i) {
-    const DeviceRecord record = ReadDeviceRecord(records.subspan(i * wire::record::kSize).first<wire::record::kSize>());
+    const DeviceRecord record = recordAt(i);
+    const int row = rowOfMac.value(QString::fromLatin1(MacText(record.mac)), 0);
+    const std::uint32_t gateway = wire::ToNumber(record.gateway);
+    if (row != 0 && gateway != 0) rowsOfGateway[gateway].insert(row);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const DeviceRecord record = recordAt(i);
     const QString mac = QString::fromLatin1(MacText(record.mac));
     const auto row = rowOfMac.find(mac);
     if (row == rowOfMac.end()) continue;
@@ -81,6 +131,8 @@
     for (const int other : rowsOfAddress.value(grid.Cells(col::kAddress, r))) {
       if (other != r) addressProblems << QStringLiteral("Row %1 has the same address.").arg(other);
     }
+    if (const auto own = OwnAddressProblem(address, report)) addressProblems << *own;
+    if (const auto gateway = GatewayProblem(address, r, rowsOfGateway)) addressProblems << *gateway;
     QString macProblem;
     if (origins[i].alsoAnsweredFrom) {
       macProblem = QStringLiteral("This MAC address also answered from %1: an address change names the MAC, so it "
